The import screen tests cover only a few hand-picked combinations of fan type, specification and installation. None of them compares the offered fan types or installations with the fan type table, so a list left over from the previous choice or workbook could go unnoticed. Please have the tests go through the whole table: each type and specification should offer exactly its own entries, each offered installation should give its FEI base, and installations belonging to other fans should be refused. The lists should also be checked at start and after opening a workbook. A wrong installation means a wrong FEI base.

The three fan fields depend on each other. The type decides which specifications exist, and type and specification together decide which installations exist and which FEI base each one gives. The fan type table in `ImportArguments.h` holds these rules, through `fanTypes`, `fanSpecifications`, `fanTestCodes` and `fanInstallations`. The screen has to carry them into three drop-down lists and keep the lists in step with the shown choice.

The present tests look at this mostly through the shown text. At the start they expect "housed" and "Free inlet, ducted outlet", and after the example workbook they expect "Axial" and "Ducted inlet, ducted outlet". A shown text says little about the list behind it, because `kit::menu` is an editable box and `setValues` keeps the shown text when it replaces the values. The text and the list can therefore disagree, and a check of the text alone still passes.

The loop over hand-written cases has a related limit. It picks each installation through `choose`, which fails if the text is absent from the list. That proves the wanted entry is there, but not that foreign entries are gone. If the installations of a previous fan stayed in the list next to the right ones, the loop would still pass, and a user could pick an installation that the import then refuses.

I want one comparison that can be used at any moment, so I put it in the fixture as `expectOfferedLists`. It reads the type and the specification that the screen shows, and compares the three lists with what the table gives for that pair. Each comparison is on the whole list, so a missing entry, an extra entry and a changed order all fail. A small function, `menuTexts`, turns the table's `std::string` vectors into the `QStringList` that `values()` returns.

The comparison has one trap. If the screen showed a specification that the table does not know, the table would probably give no installations, and an empty list on the screen would then match. I therefore also require the expected installations to be non-empty. The function takes a text that names the moment, since a failure inside a shared function reports the line of that function and not that of the caller.

For full coverage I could lengthen the list of hand-written cases, but that would copy the table into the test and need care whenever a fan type is added. Walking the table through its own functions follows it automatically. The drawback is that a wrong FEI base in the table itself would be expected as well as delivered. For that reason the hand-written cases stay as they are: their numbers are independent of the table, while the walk checks that the screen passes on whatever the table says.

The walk chooses the type first, then the specification, then the installation, as a user would. This order matters, because choosing a type selects the first specification, which the existing loop already checks. The lists are compared after the type and again after each specification. Then each test code's installation is chosen through `installationText`, and the "FEI Base" of the record has to equal the code's `feiBase`. The "Property" column is set to "A" beforehand, because the record is refused without a column for the interpolation property.

Refusal deserves the same breadth. The header of the screen says that `get` throws `ImportArgumentsError` for an installation that is not one of the chosen specification's. I collect every installation text the table knows, and for each specification I write those it does not offer straight into the field. Here `set` is the right call and `choose` is not: `choose` can only pick what the list holds, whereas a user can type any text into an editable box. Nothing else is wrong with the record at that point, as the accepted installations have just gone through with the same fields.

Jet fan makes a good example. It has one specification, "any", with one installation, "Free inlet, free outlet without partition". Suppose the list still held "Ducted inlet, ducted outlet" from an earlier choice. The present check of the shown text passes, because the right installation is displayed. With the new comparison the expected list has one entry and the screen's has two, so the test fails and names "Jet fan". With a correct list, the walk writes "Ducted inlet, ducted outlet" into the field itself and expects `get` to throw.

The example workbook gives a second case. It shows Axial with "Ducted inlet, ducted outlet", and the present lines would accept that text over an installation list still belonging to the start values, Centrifugal and "housed". The new call compares the list with the table's row for the shown pair, so such a leftover fails. I also pin the shown specification to "inline", since the installations depend on it. The import's refusal text for this workbook speaks of Axial inline fans, so that value is already settled.

The way back matters just as much. A workbook without a keyword sheet is opened after the example, and the specification list is already required to be that of Centrifugal again. The installation is not looked at there, neither its text nor its list. I add both: the text has to equal the start value from `defaultImportFields`, and the lists have to match the table. Filling from a workbook probably does not go through a user's pick from the lists, so the walk alone would not cover it.

All of this describes behaviour that the program should already have, so only the tests change. What they pin down is that the offered lists equal the table's at the start, after each choice of a type or a specification in the walk and after both workbooks, that every offered installation yields its own FEI base, and that an installation of some other fan gives an exception and no record. A failure message names the type and, once one is chosen, the specification in the walk, or the moment elsewhere, so the broken row can be found without stepping through the loops.

@@ -19,6 +19,13 @@
 using namespace brovik::test;
 
 namespace {
+
+// The texts of the fan type table in the form that a menu field gives its values in.
+QStringList menuTexts(const std::vector<std::string>& texts) {
+    QStringList out;
+    for (const std::string& text : texts) out << QString::fromStdString(text);
+    return out;
+}
 
 // Fixture that opens the "new fan" screen in a fresh test window. The tests fill its fields, run a
 // check or click Import, and then look at the marks, the record from get(), the project in
@@ -52,6 +59,19 @@
     Map args() { return screen->get().asMap(); }
     // The text is empty until a check has run, then kCheckOk or kCheckBad.
     QString markOf(const std::string& key) { return screen->indexCheck.at(key)->text(); }
+    // Compares the lists of the three fan fields with the fan type table, for the type and the
+    // specification shown now. A failure in here reports this place and not the calling line, so
+    // when tells the moment of the call.
+    void expectOfferedLists(const std::string& when) {
+        const std::string type = screen->menuField("Fan Type")->get().toStdString();
+        const std::string specification = screen->menuField("Fan Specification")->get().toStdString();
+        EXPECT_EQ(screen->menuField("Fan Type")->values(), menuTexts(fanTypes())) << when;
+        EXPECT_EQ(screen->menuField("Fan Specification")->values(), menuTexts(fanSpecifications(type))) << when;
+        const QStringList installations = menuTexts(fanInstallations(type, specification));
+        // Without this, a pair that the table does not know could match an empty list.
+        EXPECT_FALSE(installations.isEmpty()) << when;
+        EXPECT_EQ(screen->menuField("Fan Installation")->values(), installations) << when;
+    }
 };
 
 }  // namespace
@@ -69,6 +89,7 @@
     EXPECT_EQ(screen->menuField("Fan Type")->get(), "Centrifugal");
     EXPECT_EQ(screen->menuField("Fan Specification")->get(), "housed");
     EXPECT_EQ(screen->menuField("Fan Installation")->get(), "Free inlet, ducted outlet");
+    expectOfferedLists("at the start");
     EXPECT_EQ(screen->columnField("Volume Flow")->get(), "none");
     // The caption ends with the chosen interpolation property, which is Blade Angle at the start.
     EXPECT_EQ(screen->columnField("Property")->captionLabel()->text(), "Column in Spreadsheet for \nBlade Angle");
@@ -108,11 +129,47 @@
         choose("Fan Specification", c.specification);
         choose("Fan Installation", c.installation);
         EXPECT_EQ(args().at("FEI Base"), Value(c.feiBase)) << c.type.toStdString() << " " << c.installation.toStdString();
+        expectOfferedLists(c.type.toStdString() + " " + c.specification.toStdString());
     }
     // Jet fan: one specification with one installation.
     choose("Fan Type", "Jet fan");
     EXPECT_EQ(screen->menuField("Fan Specification")->values(), QStringList{"any"});
     EXPECT_EQ(screen->menuField("Fan Installation")->get(), "Free inlet, free outlet without partition");
+}
+
+// Walks the whole fan type table, as a user would pick from the lists. The hand-written cases above
+// keep some FEI bases independent of the table; this test checks that the screen follows the table.
+TEST_F(ImportScreen, EachFanOffersItsOwnInstallationsAndRefusesTheOthers) {
+    screen->columnField("Property")->set("A");
+    // Every installation that the table holds for any fan.
+    QStringList known;
+    for (const std::string& type : fanTypes())
+        for (const std::string& specification : fanSpecifications(type))
+            known += menuTexts(fanInstallations(type, specification));
+    known.removeDuplicates();
+
+    for (const std::string& type : fanTypes()) {
+        choose("Fan Type", QString::fromStdString(type));
+        expectOfferedLists(type);
+        for (const std::string& specification : fanSpecifications(type)) {
+            const std::string row = type + " " + specification;
+            SCOPED_TRACE(row);
+            choose("Fan Specification", QString::fromStdString(specification));
+            expectOfferedLists(row);
+            for (const TestCode& test : fanTestCodes(type, specification)) {
+                choose("Fan Installation", QString::fromStdString(installationText(test.code)));
+                EXPECT_EQ(args().at("FEI Base"), Value(test.feiBase)) << test.code;
+            }
+            // The box is editable, so a user can type an installation that the list does not
+            // offer. set writes the text without looking for it in the list.
+            const QStringList offered = screen->menuField("Fan Installation")->values();
+            for (const QString& installation : known) {
+                if (offered.contains(installation)) continue;
+                screen->menuField("Fan Installation")->set(installation);
+                EXPECT_THROW(screen->get(), ImportArgumentsError) << installation.toStdString();
+            }
+        }
+    }
 }
 
 // Follows the typed column letters and the diameter into the record that the import works from.
@@ -220,7 +277,10 @@
     EXPECT_EQ(markOf("Fan Outlet Diameter"), kCheckOk);
     EXPECT_EQ(screen->entryField("Measured RPM")->get(), "1750.0");
     EXPECT_EQ(screen->menuField("Fan Type")->get(), "Axial");
+    EXPECT_EQ(screen->menuField("Fan Specification")->get(), "inline");
     EXPECT_EQ(screen->menuField("Fan Installation")->get(), "Ducted inlet, ducted outlet");
+    // The keyword sheet changes the fan without a user's choice, and the lists must follow.
+    expectOfferedLists("after the example workbook");
     EXPECT_EQ(screen->columnField("Total Pressure")->get(), "none");
     const Map a = args();
     // These are positions in the fan list, so four selected fans give 0 to 3.
@@ -369,6 +429,9 @@
     // example had switched it to Axial.
     EXPECT_EQ(screen->menuField("Fan Specification")->values(), (QStringList{"housed", "inline", "unhoused",
                                                                              "PRV exhaust", "PRV supply"}));
+    // The same holds for the installation, which depends on both fields above.
+    EXPECT_EQ(screen->menuField("Fan Installation")->get().toStdString(), start.at("Fan Installation").asText());
+    expectOfferedLists("after a workbook without keywords");
     EXPECT_EQ(screen->columnField("Volume Flow")->get(), "none");
     EXPECT_EQ(screen->getName(), "plain");
 
